A request built with Request::make ignores what its own headers say about the body. content_length() is always the size of the string, or empty when the string is empty, and chunked() stays false. Layers and handlers therefore cannot be exercised in code against a chunked upload, an oversized declared length or a client that leaves mid-body.

Make Content-Length and a final chunked Transfer-Encoding count, with chunked winning. A declared length above the limit should read as TooLarge, a body shorter than declared as Invalid, and surplus bytes should be left out. Malformed or conflicting lengths count as absent. Requests without these headers must behave as before.

Request::make moves the headers into the heap-held Owned and exposes them as views, but it never looks at them when it describes the body. It sets content_length_ to body.size() when the string is not empty, and it does not touch chunked_, which the class initialises to false. The headers and the accessors can therefore contradict each other on the same object.

The body source has the same blind spot. StringBodySource holds only the string, and its read_into has two outcomes: TooLarge when body_.size() exceeds the limit, and None otherwise. A made request can never report BodyError::Invalid from this source, although that value exists for malformed chunked framing and for a client that goes away mid-body.

This matters because made requests are how tests and in-process callers drive the chain. Handlers follow the pattern of reading the body and returning body.error_response() on failure, and the 400 branch of that pattern is out of reach for a made request. The same goes for any layer that treats a chunked request differently from one with a known length.

Take a POST with the body "hello" and the header content-length: 10. Today content_length() gives 5, and a read under a limit of 100 succeeds with "hello". With the new code content_length() gives 10, and the same read gives Invalid, because five of the ten promised bytes never come. If the limit is 8 instead, the read gives TooLarge, since the declared 10 is already above it.

Now take the same body with transfer-encoding: chunked. Today content_length() is 5 and chunked() is false, so the request looks like one of known length. Afterwards content_length() is empty, chunked() is true, and the body still reads as "hello" under a limit of 100. Under a limit of 4 it is TooLarge, as it is now.

I want the headers to be the input, not extra parameters on make. Callers already pass a header list, so a flag for chunked or a separate declared length would only add a second way to contradict it. It would also alter the declaration that other files compile against, whereas deriving the framing from the headers keeps the signature as it is.

The derivation fits in a small function, framing_of, that takes the Request and the size of the string. It can use header_values, which already matches names without regard to ASCII case and returns repeated headers in order. That means it has to run after make has filled req.headers_, and the place where content_length_ is set today comes right after that loop.

Transfer-Encoding is examined first. Only the final coding decides, so "gzip, chunked" is chunked and "chunked, gzip" is not, and with several such headers the last one counts. When the request is chunked, any Content-Length is disregarded and content_length() stays empty, because chunked framing overrides a declared length in HTTP/1.1. A Transfer-Encoding that does not end in chunked leaves the decision to Content-Length.

For Content-Length I accept only digits that fit in 64 bits, with spaces or tabs around them tolerated. std::from_chars suits this, since it reports overflow and takes no sign for an unsigned type, and comparing its stop position with the end rejects "12abc". Repeated headers with the same number are harmless. If any value is malformed, or two values differ, the header counts as absent and the length falls back to the size of the string. Refusing the request inside make is the alternative, but make has no way to report an error, and the fallback is exactly today's result.

An explicit content-length: 0 with an empty body also changes: content_length() becomes 0 where it is empty today. That is right, because the present comment justifies the empty result by comparison with a request that has no Content-Length header, and this one has it. An empty body without the header still gives an empty content_length().

In read_into the order of the checks matters. The limit comes first and is compared with the declared length, because the interface promises that a Content-Length above the limit is refused without reading anything. Only then does a length greater than body_.size() give Invalid. When the string is longer than declared, the read appends just the declared number of bytes, since on a connection the rest would not belong to this request. A body of "hello" with content-length: 3 therefore reads as "hel", where today it reads as "hello".

The source needs only one number for all this, so its constructor takes the length that the reader should expect. For a chunked request make passes the size of the string, and the limit check then behaves as it does now. The string stays the plain content and is not parsed for chunk sizes. Expecting callers to write chunk framing by hand would turn a convenience into a wire format, and that parsing is probably the connection's job anyway. I also leave try_read_into without an override, so the first read of a made request keeps going through the coroutine.

The risk lies in existing callers that pass a Content-Length which does not match their body, since their results change on purpose. I expect few or none, because the header has had no effect on the body until now, but the tests that build requests with make still have to be checked for it. Callers that pass neither header get the same content_length(), the same chunked() and the same bytes or TooLarge as before.

Tests should pin the accessors and the read outcome together for each case: matching, short, surplus and over-limit lengths, and chunked alone and alongside a Content-Length. They should also cover malformed and conflicting lengths, plus an explicit zero. One case should have a declared length that is above both the limit and the string size, because it fixes the order of TooLarge before Invalid. A mixed-case header name and a padded value such as " Chunked " are worth a line each.

@@ -3,11 +3,15 @@
  * lookup, and reading the body inside the handler chain. read_body first asks body_at_hand, which
  * answers from an outcome already recorded or from a read that needs no waiting. Only otherwise
  * does it await the BodySource. finish_body records the outcome in body_state_ so that later calls
- * repeat it. split_target derives path and query from the target for both kinds of request.
+ * repeat it. split_target derives path and query from the target for both kinds of request. For a
+ * request made in code, framing_of derives the content length and the chunked flag from its
+ * headers, and StringBodySource holds the body to the length that was declared.
  */
 #include "platform/http/request.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,22 +27,92 @@
 constexpr std::string_view body_invalid_text =
     "Failed to buffer the request body: error reading a body from connection";
 
-// The body of a request built in code.
+// What the head of a request says about its body. With both members at their defaults it announces
+// no body.
+struct Framing {
+  std::optional<std::uint64_t> content_length;
+  bool chunked = false;
+};
+
+// The text without the spaces and tabs around it, which are no part of a header's value.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number in a Content-Length value; nothing unless it is all digits and fits in 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view value) noexcept {
+  value = trim_blanks(value);
+  const char* const end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  // Stopping early means that something other than a digit follows, as in "12abc".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked: true for "gzip, chunked", false
+// for "chunked, gzip".
+bool ends_in_chunked(std::string_view value) noexcept {
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return iequals(trim_blanks(value), "chunked");
+}
+
+// The body of a request built in code. The string is the plain content, without chunk sizes even
+// when the request is chunked. `length` is how many bytes the reader is to expect; it differs from
+// the string's size when the request declares another Content-Length.
 class StringBodySource final : public detail::BodySource {
  public:
-  explicit StringBodySource(std::string body) : body_(std::move(body)) {}
+  StringBodySource(std::string body, std::uint64_t length)
+      : body_(std::move(body)), length_(length) {}
 
   boost::asio::awaitable<BodyError> read_into(std::string& out, std::size_t limit) override {
-    // A body over the limit is refused before anything is appended. This class does not override
+    // Both refusals come before anything is appended. This class does not override
     // try_read_into, so a made request's first read always goes through this coroutine.
-    if (body_.size() > limit) co_return BodyError::TooLarge;
-    out.append(body_);
+    //
+    // The expected length alone is held against the limit, so a Content-Length above it is
+    // TooLarge even when the string is short.
+    if (length_ > limit) co_return BodyError::TooLarge;
+    // Fewer bytes than declared: the client went away mid-body.
+    if (length_ > body_.size()) co_return BodyError::Invalid;
+    // Bytes past the declared length do not belong to this request.
+    out.append(body_, 0, static_cast<std::size_t>(length_));
     co_return BodyError::None;
   }
 
  private:
   std::string body_;
+  std::uint64_t length_;
 };
+
+// The framing of a request built in code, from its headers and the size of the string given as its
+// body. The request's headers must be in place already.
+Framing framing_of(const Request& req, std::size_t body_size) {
+  Framing framing;
+  // Chunked framing overrides any Content-Length, and the length is then not known up front.
+  const auto codings = req.header_values("transfer-encoding");
+  if (!codings.empty() && ends_in_chunked(codings.back())) {
+    framing.chunked = true;
+    return framing;
+  }
+  for (const std::string_view value : req.header_values("content-length")) {
+    const auto length = parse_length(value);
+    // One malformed value, or two that differ, and the header counts as absent.
+    if (!length || (framing.content_length && *framing.content_length != *length)) {
+      framing.content_length.reset();
+      break;
+    }
+    framing.content_length = length;
+  }
+  // Without a usable header the string gives the length. An empty string leaves it empty rather
+  // than 0, as a received request without a Content-Length header would.
+  if (!framing.content_length && body_size > 0) framing.content_length = body_size;
+  return framing;
+}
 
 }  // namespace
 
@@ -69,6 +143,11 @@
 Request& Request::operator=(Request&&) noexcept = default;
 Request::~Request() = default;
 
+// The headers decide how the body is framed, as they do for a received request:
+// - a Transfer-Encoding that ends in chunked makes the request chunked, without a content length;
+// - otherwise a valid Content-Length is the content length, whatever the size of `body`. Reading
+//   a shorter body then gives Invalid, and a longer one is cut at the declared length;
+// - otherwise the content length is the size of `body`, or empty when `body` is empty.
 Request Request::make(std::string method, std::string target,
                       std::vector<std::pair<std::string, std::string>> headers, std::string body) {
   Request req;
@@ -84,12 +163,15 @@
   detail::split_target(req.target_, req.path_, req.query_);
   req.headers_.reserve(owned.headers.size());
   for (const auto& [name, value] : owned.headers) req.headers_.push_back({name, value});
-  // An empty body leaves content_length() empty rather than 0, as a request without a
-  // Content-Length header would.
-  if (!body.empty()) req.content_length_ = body.size();
-  // A source exists even for an empty body, so read_body always goes through StringBodySource and
-  // yields an empty string.
-  owned.source.emplace(std::move(body));
+  // framing_of looks the headers up in the Request itself, so it runs only once they are there.
+  const Framing framing = framing_of(req, body.size());
+  req.content_length_ = framing.content_length;
+  req.chunked_ = framing.chunked;
+  // Without a content length (a chunked or an empty body) the body ends where the string does.
+  const std::uint64_t length = framing.content_length.value_or(body.size());
+  // A source exists even for an empty body, so the first read always goes through
+  // StringBodySource, which also notices a declared length that the empty string falls short of.
+  owned.source.emplace(std::move(body), length);
   req.source_ = &*owned.source;
   return req;
 }
